The scripted chat server in these tests gives every echoed message the sequence number 1, so the tests only ever deliver one message per session. A real conversation has several. We want the scripted server to number successive messages upwards. We also want a test that a few messages sent one after another appear in the transcript in the order they were sent. The reconnect test should start with a message already delivered, and check that it and the message sent after the reconnect each end up in the transcript once, in order.

The hook that plays the chat server copies the incoming message, adds the sender, sets `seq` to the constant 1 and `sentAt` to 1.0, and stores a version without `type` in the snapshot history. Its comment admits the limit: one number for everything is enough for tests that deliver a single message. That is a limit of the test double, but it also decides what can be tested, because a second delivered message would claim the same place in the conversation as the first.

With the present lines, sending "one" and then "two" yields two echoes that both carry `seq` 1, and a history with two entries numbered 1. How the model treats such a pair still has to be checked. It probably uses the number to order messages or to recognise repeats, so a test built on equal numbers would exercise a situation that a proper server should not produce. With the new lines the first echo and its history entry carry 1, and the second pair carries 2.

The number has to come from somewhere that survives between calls of the hook. A counter captured by value in a mutable lambda looks simplest, but `SessionTestServer` keeps the hook as a `std::function`, and if it copies the hook before calling it, each call would start from the same count. A shared counter would avoid that at the cost of a second piece of state. The history already holds exactly what is needed: its size plus one is the next number. The default snapshot starts without messages, so the first message still gets 1, as today.

This makes the order of steps inside the hook matter. The number must be set on `echo` before `kept` is copied from it, otherwise the history entry would lack the number. Doing both inside the `updateSnapshot` callback keeps reading the size and appending the entry together, and because the callback captures `echo` by reference, the number is also in the text sent afterwards. `sentAt` can stay at 1.0, since nothing here checks times.

The new test sends "one", "two" and "three", each after the previous one is acknowledged and echoed. Waiting for both conditions matters, because the acknowledgement and the echo are separate messages. `AppModel` allows one message in flight at a time, so checking `sending()` right after each send also shows that a finished message no longer blocks the next one. I compare the whole list of texts after every step, not only at the end, so a message that replaces or reorders an earlier one fails at the step where it happens. The server must have received three messages in total, and the error line must stay empty.

The reconnect test currently drops the control channel while the transcript is empty, so it waits for a size of 1 and cannot tell whether earlier conversation survives. I deliver "earlier" before the drop. The final wait then becomes a size of 2, and the transcript must read "earlier", "later". The existing checks remain: the send while disconnected leaves `sending()` false and "later" in the draft, and the draft is empty after the successful send.

That case also covers the snapshot sent on reconnection, which now carries "earlier" in its history. If the model appended that entry to what it already had, the transcript would hold "earlier" twice and the list comparison or the wait would fail. If it dropped the old messages without taking them from the snapshot, "earlier" would be missing. I also expect two chat messages counted over all control sockets, so sending "earlier" again over the new connection would be noticed.

Both tests compare lists of texts, so a small helper that collects them from `messages()` keeps the assertions short and makes a failure print both conversations. I do not assert the sequence numbers themselves, because they belong to the scripted server and the behaviour worth pinning down is the transcript the host reads. The production code needs no change for any of this.

@@ -194,18 +194,20 @@
             return false;
         }
         // The copy keeps the id and text the model sent, so the echo can be matched with the
-        // message in flight. Every message gets seq 1, which is enough for tests that deliver a
-        // single one.
+        // message in flight.
         json::object echo = m;
         echo["sender"] = "host";
-        echo["seq"] = 1;
         echo["sentAt"] = 1.0;
         // The history is updated before anything is sent, so a snapshot made after the echo
         // already contains the message. Entries in it carry no "type", hence the erase.
         server.updateSnapshot([&](json::object& snapshot) {
+            // Numbered from 1 by the place in the history. Set before the copy is made, so the
+            // echo and the history entry carry the same number.
+            auto& history = snapshot["messages"].as_array();
+            echo["seq"] = history.size() + 1;
             json::object kept = echo;
             kept.erase("type");
-            snapshot["messages"].as_array().push_back(kept);
+            history.push_back(kept);
         });
         socket.sendText(json::serialize(echo));
         socket.sendText(json::serialize(json::object{{"type", "ack"}, {"id", m.at("id")}}));
@@ -253,6 +255,34 @@
     EXPECT_EQ(model->messages()[0].text, "  hello  ") << "sent exactly as typed";
     EXPECT_EQ(model->messages()[0].sender, "host");
     EXPECT_EQ(chatMessagesReceived(*session), 1u);
+    EXPECT_EQ(model->error(), "");
+}
+
+/// The texts of the transcript, in its order.
+std::vector<std::string> transcriptTexts(const AppModel& model) {
+    std::vector<std::string> texts;
+    for (const auto& message : model.messages()) {
+        texts.emplace_back(message.text);
+    }
+    return texts;
+}
+
+TEST_F(ChatTest, MessagesSentOneAfterAnotherKeepTheirOrderInTheTranscript) {
+    echoAndAcknowledge(*session);
+    startSharing();
+    std::vector<std::string> sent;
+    for (const char* text : {"one", "two", "three"}) {
+        SCOPED_TRACE(text);
+        act([&] { model->setDraft(text); });
+        act([&] { model->send(); });
+        EXPECT_TRUE(model->sending()) << "a finished message does not block the next";
+        sent.emplace_back(text);
+        ASSERT_TRUE(runUntil([&] { return !model->sending() && model->messages().size() == sent.size(); }));
+        // The whole list each time, so a lost or moved message shows at the step that caused it.
+        EXPECT_EQ(transcriptTexts(*model), sent);
+        EXPECT_EQ(model->draft(), "");
+    }
+    EXPECT_EQ(chatMessagesReceived(*session), sent.size());
     EXPECT_EQ(model->error(), "");
 }
 
@@ -300,6 +330,10 @@
 TEST_F(ChatTest, NothingIsSentWhileTheControlChannelReconnects) {
     echoAndAcknowledge(*session);
     startSharing();
+    // Delivered before the drop, so the snapshot after the reconnect carries it as history.
+    act([&] { model->setDraft("earlier"); });
+    act([&] { model->send(); });
+    ASSERT_TRUE(runUntil([&] { return !model->sending() && model->messages().size() == 1; }));
     latestControl()->drop();
     // The model has to notice the drop first. Until then it still counts as connected and would
     // accept the send.
@@ -312,7 +346,9 @@
     EXPECT_EQ(model->draft(), "later");
     ASSERT_TRUE(runUntil([&] { return model->connected(); }));
     act([&] { model->send(); });
-    ASSERT_TRUE(runUntil([&] { return !model->sending() && model->messages().size() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return !model->sending() && model->messages().size() == 2; }));
+    EXPECT_EQ(transcriptTexts(*model), (std::vector<std::string>{"earlier", "later"}));
+    EXPECT_EQ(chatMessagesReceived(*session), 2u) << "neither was sent twice";
     EXPECT_EQ(model->draft(), "");
 }
 
